The waits in the bad-input tests keep a CPU core busy while nothing is happening, which competes with the MOC peer's thread that they are waiting on. They should sit idle between events, yet keep their full time limits and still deliver socket events.

Settle and the wait for the 141-byte SCM both call processEvents with AllEvents and a limit of 20 ms. That limit is only a ceiling: this overload returns as soon as no event is pending. On an idle loop the 20 ms never pass, so each while loop spins. The SCM wait is worse, because every pass also calls moc.received(), which takes the peer's mutex and copies its string, so it contends with the thread that has to deliver the bytes.

Shortening the 200 ms in Settle would be cheaper still, but that quiet period is what gives stray bytes time to arrive, so it has to stay whole. Adding WaitForMoreEvents to the present calls would not help, because the overload with a time limit ignores that flag. The overload without a limit does block, but it needs something to wake it. A repeating QTimer does that, and the elapsed time still decides when the wait ends. A single-shot timer would be risky: if it fired just before the limit was reached, the next call could block with nothing left to wake it. I also prefer this to a nested exec(), which returns at once if the application has already been told to quit.

The peer receives on its own thread, so the arrival of its bytes is not a Qt event here. The wake-up interval therefore bounds how late the condition is noticed, and I choose 5 ms. With an idle loop, Settle now polls continuously for 200 ms; with the timer it wakes about 40 times and still lasts at least 200 ms. If the 141 bytes arrive just after a check, the wait now ends on the next spin, and afterwards it ends about 5 ms later at most.

Both waits need the same loop, so one helper taking a condition and a limit serves them. Settle passes a condition that never holds. The SCM wait keeps its 5000 ms limit, and the assertion on the size still reports a shortfall. The existing checks already pin the outcome, so I add no timing assertion, which would depend on machine load.

@@ -2,6 +2,7 @@
 // instead of going on, and the MOC command server on loopback receives nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "core/tests/station_fixture.h"
 #include "links/tests/cmd_peer.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-void Settle() {
+// Serves the loop until done() holds or ms have passed, asleep while there is nothing to do. The
+// timer wakes it to look again: what the peer's thread receives is no event of this loop.
+template <typename Pred>
+void ServeUntil(Pred done, int ms) {
+  QTimer wake;
+  wake.start(5);
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && t.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Always the whole time: bytes that should not come are given the chance to.
+void Settle() {
+  ServeUntil([] { return false; }, 200);
 }
 
 class BadInputTest : public StationTest {
@@ -249,10 +261,7 @@
   RunCommandLine("start remark");
   DoTick();
   rte::DrainDeferred();
-  QElapsedTimer t;
-  t.start();
-  while (moc.received().size() < 141u && t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeUntil([&moc] { return moc.received().size() >= 141u; }, 5000);
   const std::string scm = moc.received();
   ASSERT_EQ(scm.size(), 141u);  // header and one packet with the function code only
   EXPECT_EQ(scm.substr(60, 72), std::string(58, ' ') + "Pass 12 starts");
